A gMonth value written as "--05--", the form in the first edition of XML Schema Part 2, is rejected today, so older documents that use it fail validation. Accept it with or without a zone, meaning the same month as "--05", while "--05" and "--05-05:00" keep working.

For `kGMonth`, the present code takes two dashes and a month and then returns. With "--05--" it reads month 5 and leaves "--" in the reader. That remainder is neither a zone nor the end of the text, so the value is probably refused by whatever reads the zone afterwards. The first edition of XML Schema Part 2 defined gMonth with those two closing dashes, and the later form dropped them. Older documents can therefore still carry the longer spelling, and its meaning is not in doubt.

The difficulty is that a dash after the month can also start a zone west of UTC. Two calls to `dash()` would not do, because the first call would consume the sign of "-05:00" before the second one fails. `Reader` therefore needs a way to take several characters together or leave its position alone. I add that as `TakeText`, next to the existing `Take`, and the gMonth case calls it with "--". Its result is ignored there, since the closing dashes are optional. Accepting the dashes in the zone code instead would probably let them into the other date types too, where they have no meaning.

With "--05-05:00", the month leaves "-05:00" under both the present and the new lines. That text does not begin with "--", so `TakeText` returns false and the zone keeps its sign. With "--05--", the present lines leave "--" and the new lines leave nothing. With "--05---05:00", the new lines take the first two remaining dashes and leave "-05:00", which is an ordinary west zone.

The month field is filled in the same way for both spellings, so comparisons and keys should treat "--05--" and "--05" as the same value. `OrderedValues.cpp` calls `ReadInstantFields` both to build a value and to check a text, so both uses should accept the longer form. A test should pin down "--05--", "--05--Z" and "--05---05:00" as accepted, and "--05-05:00" as still having its west zone. It should also check that "--05-" and "--13--" are still refused.

@@ -35,6 +35,13 @@
         if (m_rest.empty() || m_rest.front() != c)
             return false;
         m_rest.remove_prefix(1);
+        return true;
+    }
+    // All of these characters, or none of them if the rest does not begin with them.
+    bool TakeText(std::string_view text) noexcept {
+        if (m_rest.substr(0, text.size()) != text)
+            return false;
+        m_rest.remove_prefix(text.size());
         return true;
     }
     std::string_view TakeDigits() noexcept {
@@ -155,7 +162,14 @@
     case BuiltIn::kGMonthDay:
         return dash() && dash() && month() && dash() && TakeDay(reader, fields);
     case BuiltIn::kGMonth:
-        return dash() && dash() && month();
+        if (!dash() || !dash() || !month())
+            return false;
+        // The first edition of XML Schema Part 2 wrote "--05--", and older documents still do. The
+        // two dashes are taken together or not at all, since a single one is the sign of a west
+        // zone. Example: "--05-05:00" keeps its zone, and "--05---05:00" is the old form with the
+        // same zone.
+        reader.TakeText("--");
+        return true;
     case BuiltIn::kGDay:
         return dash() && dash() && dash() && TakeDay(reader, fields);
     default:
